Code lookups in the camera model table rely on each row sitting at the position of its own model code, and the contents-transfer names are typed separately from the table. Nothing verifies either, so a misplaced row silently answers for the wrong camera, and a misspelled name silently drops a model from contents transfer. Make the build fail when a row is out of order or unnamed, when two rows share a name, when two USB models share a product id, when the closing row has a name, or when a contents-transfer name is missing from the table. Lookup results must stay as they are.

FindCameraModel does no searching. It checks that modelCode is below kCameraModelCount and returns the address of tblCameraModelInfo[modelCode]. That is only right while row i carries code i, and today this rule exists as a comment and nothing more. The modelCode field in each row is exactly the value that could confirm it, yet the lookup never compares it with the index.

The contents-transfer list has a similar weakness. kContentsTransferModels repeats model names as string literals, so every entry must match the spelling used in the table. If the two drift apart, the code still compiles, and the affected camera is simply refused. The fixed array size adds another trap: with 22 declared and only 21 names written, the last element is an empty std::string_view, and the compiler accepts that as well.

Two mistakes show the effect. Suppose the rows for codes 3 and 4 are swapped. Under the present lines FindCameraModel(3) returns the row named VCE-1 instead of VCE-7SM3. With the new check, RowsFollowModelCodes reaches index 3, finds modelCode 4, returns false, and the build stops with a message about row order. Now suppose "VCE-7M5" in the list is typed as "VCE-7M05". Today that compiles, and a camera reporting VCE-7M5 no longer matches the list. With the new check, IsTableModelName("VCE-7M05") finds no row, so the build stops there too.

All the data is known at compile time, so I want static_assert and not a runtime check. A runtime check in FindCameraModel would have to choose an answer for a broken table, and the noexcept lookup could only return null, which callers would take for an unknown model. A linear search by code would tolerate misordered rows, but it would also hide the mistake. The only obstacle is that the table is defined as const, and a constant expression cannot read the members of a const class object. Defining it as constexpr removes that obstacle. The header already declares the table as extern const, so the type matches and the external linkage stays, and other files can go on using it.

I also considered replacing the listed names with model codes, which would remove the duplicated spelling. However, a wrong code between 0 and 31 still points at a real row, so no check could catch it, and a list of bare numbers is harder to review. Keeping the names and requiring each one to occur in the table catches typing errors and leaves the list readable. I require only that the name occurs and do not look at the USB or Ethernet flags, because nothing in the list's own comment ties contents transfer to one kind of connection.

The row checks need some care. A null modelName inside the first 32 rows must fail, since comparing a std::string_view with a null pointer is undefined. Names must be distinct, but product ids must be distinct only between rows that are both flagged for USB, because Ethernet-only rows may well share a filler value. The closing row must have no name. Otherwise a real model may have been put there, where the lookup bound never reaches it.

The order check also covers a change to the count. If kCameraModelCount becomes 33 in the header and nobody adds a row, index 32 holds the zero row. Today FindCameraModel(32) would then return a non-null row with a null name. With the check, modelCode 0 does not equal 32, and compilation fails. A list that is one name short fails as well, because the empty name matches no row.

No function body changes, so lookups give the same answers at run time. The tests already expect null for code 32, and the name VCE-7RM6 with product id 0x0FCC for code 31, and they should pass unmodified. The assertions need no separate test, since compiling the file evaluates them. The existing data has to satisfy them too, and a row that does not will show up at the first build. The comments on the file and on FindCameraModel should say that the rule is now enforced.

@@ -3,7 +3,8 @@
  * model code, whether the model connects over USB and over Ethernet, its USB product id and its
  * name. FindCameraModel indexes the table by code, since row i carries code i. The name and
  * product-id queries scan the 32 rows linearly, while the contents-transfer check consults its own
- * list of names, kept apart from the table.
+ * list of names, kept apart from the table. Static assertions check the rows, and the agreement of
+ * that list with them, whenever this file is compiled.
  */
 #include "camera-sdk/core/CameraModelTable.hpp"
 
@@ -13,7 +14,9 @@
 namespace DZSDK {
 
 // The final zero row lies past kCameraModelCount, so none of the lookups below reach it.
-const CameraModelInfo tblCameraModelInfo[kCameraModelCount + 1] = {
+// The table is constexpr so that the static assertions below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr CameraModelInfo tblCameraModelInfo[kCameraModelCount + 1] = {
     {0, 1, 0, 0x0CCC, "VCE-7RM4"},    {1, 1, 1, 0x0C43, "VCE-9M2"},     {2, 1, 0, 0x0D2B, "VCE-7C"},
     {3, 1, 1, 0x0D18, "VCE-7SM3"},    {4, 1, 1, 0x0D1C, "VCE-1"},       {5, 1, 0, 0x0D9F, "VCE-7RM4A"},
     {6, 1, 0, 0x0CA6, "VSC-QX0M2"},   {7, 1, 1, 0x0DA7, "VCE-7M4"},     {8, 1, 1, 0x0DA3, "VME-FX3"},
@@ -36,9 +39,52 @@
     "VCE-1M2",   "VME-FX3A", "VME-FX2",   "VSC-QX1RM3", "VCE-7M5", "VCE-7RM6",
 };
 
+// The functions below run only at compile time, in the static assertions that follow them.
+constexpr bool RowsFollowModelCodes() noexcept {
+  for (std::uint32_t code = 0; code < kCameraModelCount; ++code) {
+    const auto& row = tblCameraModelInfo[code];
+    if (row.modelCode != code || row.modelName == nullptr) return false;
+  }
+  return true;
+}
+
+// Ethernet-only rows may share a product id, so ids are compared between USB rows only.
+constexpr bool RowsAreDistinct() noexcept {
+  for (std::uint32_t code = 0; code < kCameraModelCount; ++code) {
+    const auto& row = tblCameraModelInfo[code];
+    for (std::uint32_t other = code + 1; other < kCameraModelCount; ++other) {
+      const auto& next = tblCameraModelInfo[other];
+      if (std::string_view(row.modelName) == next.modelName) return false;
+      if (row.usbCapable && next.usbCapable && row.usbPid == next.usbPid) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsTableModelName(std::string_view modelName) noexcept {
+  for (std::uint32_t code = 0; code < kCameraModelCount; ++code) {
+    if (modelName == tblCameraModelInfo[code].modelName) return true;
+  }
+  return false;
+}
+
+constexpr bool ContentsTransferModelsAreInTable() noexcept {
+  for (const auto modelName : kContentsTransferModels) {
+    if (!IsTableModelName(modelName)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModelCodes(), "row i must carry model code i and a name");
+static_assert(RowsAreDistinct(), "two rows share a model name or a USB product id");
+static_assert(tblCameraModelInfo[kCameraModelCount].modelName == nullptr,
+              "the closing row must not hold a model");
+static_assert(ContentsTransferModelsAreInTable(), "a contents-transfer name is not in the table");
+
 }  // namespace
 
-// Because row i holds model code i, the code doubles as the index; codes 32 and above give null.
+// Because row i holds model code i, as asserted above, the code doubles as the index; codes 32 and
+// above give null.
 const CameraModelInfo* FindCameraModel(std::uint32_t modelCode) noexcept {
   return modelCode < kCameraModelCount ? &tblCameraModelInfo[modelCode] : nullptr;
 }
